The paper tests are harder to read and extend than they need to be. The alias rows are packed two or three to a source line and each one repeats its type name, so finding a row or adding one is fiddly. The size checks for the custom and strip papers, and the checks on paper groups, keep spelling out long conversions from an enumerator to its class. Please make the alias table read as one alias per line, and make those size and group checks say plainly which paper or group they test. All present rows, their order and the expected values must stay.

The alias table is the part of this test that people are most likely to touch, because every newly accepted size name deserves a row there. At present it is an argument list to `::testing::Values`, with two or three `AliasCase{...}` expressions on each source line and 34 of them in total. Nothing is wrong with what it checks. The weakness is that the interesting data, a text and the paper it reads as, is buried under a repeated type name.

The repetition comes from the form of the call. `::testing::Values` is a variadic template, so each argument must be a complete expression with its own type, and a bare `{"4x6", Paper::postcard}` cannot be deduced. An array of `AliasCase` states the element type once, after which each row can be a plain braced pair. `::testing::ValuesIn` accepts such an array directly, so the parameter type of the fixture stays `AliasCase`.

With the type name gone, one row per line costs little width and gains a lot. Adding an alias touches one line, a change in review shows exactly the affected pair, and neighbouring rows such as `"3.5x5"` and `"3,5x5"` can be compared by eye. That last pair matters, because the comment above the table explains that one is `photo9x13` and the other is not recognised.

I keep the rows in their current order. It would be tempting to group them by paper, but parameterised tests get their names from the instantiation name and the row index. With the order and the name `Table` unchanged, a given index still refers to the same text, and nobody who filters on such a test has to look it up again.

I also considered separating the postcard rows into real aliases and fallbacks. The comment says openly that a row expecting postcard may be either, and the check cannot tell them apart, since both read as the same paper. A split would therefore document something that the test does not verify, so I leave that comment as it is. It still describes the table correctly.

The `expected` member is declared as `Paper::Value`, which forces the test body to write `Paper(c.expected).rawValue()` before it can ask for the name. The `Paper` class has an implicit constexpr constructor from its `Value`, so the member can simply be a `Paper`. The rows still list enumerators such as `Paper::a4`, and the conversion happens once, when the array is initialised. Because the constructor is constexpr and the text is a pointer to a literal, the whole array can be `constexpr` too.

In the body, `GetParam()` is copied into a local called `c` whose members are then used through that one-letter name. A structured binding gives them the names `text` and `expected` directly. The comparison stays on `rawValue()` and the failure message still streams the text. I do not switch to comparing `Paper` objects, because the class converts implicitly to its enumeration and a failure would then probably print a bare number instead of a paper name.

Two rows show that the results hold. For `"CARD54X86"`, the present code decodes the text, reads it as a paper and compares its raw value with that of `Paper(Paper::card54x86)`, which is `card54x86`. With the new form, the expected side is a `Paper` already holding `card54x86`, and its raw value is the same string. For `"2 × 6"`, the text goes through `QString::fromUtf8` as before, and both forms expect the raw value `postcard`.

The size checks have a related awkwardness. `Paper(Paper::custom)` appears in four checks and `Paper(Paper::strip)` in two, purely because an enumerator has no member functions. Naming each value once, as a `const Paper`, lets the lines read `custom.width()` and `strip.mmSize().width`. The local names match the enumerators, and the initialisers stay qualified, so there is no ambiguity. The expected numbers, 1200 by 1800 pixels, 288 by 432 points and a strip width of 600, stay exactly as they are.

I leave the single checks on `miniWallet` and `photo13x18` in their inline form. Each value is used once there, so a local variable would add a line without removing any repetition. A `using enum` declaration would shorten the enumerators, but it would not give them member functions, so the conversions would still be needed for these calls.

In the group test the noise is the qualification. `Paper::Group(Paper::Group::popular).papers()` names the nested class twice in full, and the lookups by raw value also spell it in full. A local alias `Group` for `Paper::Group` removes the outer prefix throughout those checks. I keep the explicit `Group(Group::custom)` on the right side of the `fromRawValue` comparison, because the left side is a `std::optional` and comparing it with a real `Group` keeps the types obvious.

The edge cases to watch are ones of transcription. The empty text must remain a row, the leading space in `" 4x6"` must survive, and the sign × must stay in its literal, since the struct's comment explains why the text is decoded as UTF-8. Because each row still becomes a test of its own, a wrongly copied paper would most likely show up as a failure of exactly that row. A dropped row would show up as a lower test count.

No new check is needed, because the purpose is to make the existing ones legible. The test suite itself is what pins the behaviour: the same 34 alias cases, the same sizes and the same group contents must pass. No new header is required either, as `::testing::ValuesIn` comes with GoogleTest, and the structured binding is within the C++20 that the included headers already use.

@@ -31,7 +31,7 @@
 // The text is UTF-8, since one row contains the sign ×, and the test decodes it as such.
 struct AliasCase {
     const char *text;
-    Paper::Value expected;
+    Paper expected;
 };
 
 // The fixture holds no state; it exists so that each row of the table runs as a test of its own.
@@ -39,26 +39,51 @@
 
 TEST_P(PaperAliases, ReadsTolerantly)
 {
-    const AliasCase c = GetParam();
-    EXPECT_EQ(readPaper(QString::fromUtf8(c.text)).rawValue(), Paper(c.expected).rawValue()) << c.text;
+    const auto &[text, expected] = GetParam();
+    EXPECT_EQ(readPaper(QString::fromUtf8(text)).rawValue(), expected.rawValue()) << text;
 }
 
 // Letter case is ignored but spacing is not: "2x6" is a strip, while "2 × 6" is unknown and falls
 // back to postcard. In the same way "3.5x5" is photo9x13 and "3,5x5" is not recognised. A row
 // expecting postcard may thus be an alias or the fallback.
-INSTANTIATE_TEST_SUITE_P(Table, PaperAliases, ::testing::Values(
-    AliasCase{"4x6", Paper::postcard}, AliasCase{"4R", Paper::postcard}, AliasCase{"10X15", Paper::postcard},
-    AliasCase{"Postcard", Paper::postcard}, AliasCase{"A4", Paper::a4}, AliasCase{"HAGAKI", Paper::postcard100x148},
-    AliasCase{"S8R", Paper::photo20x30}, AliasCase{"card", Paper::miniCard}, AliasCase{"cardsize", Paper::card54x86},
-    AliasCase{"card54x86", Paper::card54x86}, AliasCase{"CARD54X86", Paper::card54x86},
-    AliasCase{"3.5x5", Paper::photo9x13}, AliasCase{"3,5x5", Paper::postcard},
-    AliasCase{" 4x6", Paper::postcard}, AliasCase{"4 x 6", Paper::postcard}, AliasCase{"2 × 6", Paper::postcard},
-    AliasCase{"2x6", Paper::strip}, AliasCase{"3x8", Paper::stripWide}, AliasCase{"wallet", Paper::miniWallet},
-    AliasCase{"2x3", Paper::miniWallet}, AliasCase{"lsize", Paper::photo89x119}, AliasCase{"selphyc", Paper::card54x86},
-    AliasCase{"5.4x8.6", Paper::card54x86}, AliasCase{"selphyp", Paper::postcard100x148}, AliasCase{"5x7", Paper::photo13x18},
-    AliasCase{"6r", Paper::photo15x20}, AliasCase{"8x10", Paper::photo20x25}, AliasCase{"4x4", Paper::square10x10},
-    AliasCase{"5x5", Paper::square12x12}, AliasCase{"6x6", Paper::square15x15}, AliasCase{"stripwide", Paper::stripWide},
-    AliasCase{"", Paper::postcard}, AliasCase{"letter", Paper::postcard}, AliasCase{"CUSTOM", Paper::custom}));
+constexpr AliasCase aliasCases[] = {
+    {"4x6", Paper::postcard},
+    {"4R", Paper::postcard},
+    {"10X15", Paper::postcard},
+    {"Postcard", Paper::postcard},
+    {"A4", Paper::a4},
+    {"HAGAKI", Paper::postcard100x148},
+    {"S8R", Paper::photo20x30},
+    {"card", Paper::miniCard},
+    {"cardsize", Paper::card54x86},
+    {"card54x86", Paper::card54x86},
+    {"CARD54X86", Paper::card54x86},
+    {"3.5x5", Paper::photo9x13},
+    {"3,5x5", Paper::postcard},
+    {" 4x6", Paper::postcard},
+    {"4 x 6", Paper::postcard},
+    {"2 × 6", Paper::postcard},
+    {"2x6", Paper::strip},
+    {"3x8", Paper::stripWide},
+    {"wallet", Paper::miniWallet},
+    {"2x3", Paper::miniWallet},
+    {"lsize", Paper::photo89x119},
+    {"selphyc", Paper::card54x86},
+    {"5.4x8.6", Paper::card54x86},
+    {"selphyp", Paper::postcard100x148},
+    {"5x7", Paper::photo13x18},
+    {"6r", Paper::photo15x20},
+    {"8x10", Paper::photo20x25},
+    {"4x4", Paper::square10x10},
+    {"5x5", Paper::square12x12},
+    {"6x6", Paper::square15x15},
+    {"stripwide", Paper::stripWide},
+    {"", Paper::postcard},
+    {"letter", Paper::postcard},
+    {"CUSTOM", Paper::custom},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PaperAliases, ::testing::ValuesIn(aliasCases));
 
 TEST(Paper, NonStringFails)
 {
@@ -71,15 +96,17 @@
 
 TEST(Paper, SizeTables)
 {
-    EXPECT_EQ(Paper(Paper::custom).width(), 1200);
-    EXPECT_EQ(Paper(Paper::custom).height(), 1800);
-    EXPECT_EQ(Paper(Paper::custom).mmSize(), (SizeF{102, 152}));
+    const Paper custom = Paper::custom;
+    EXPECT_EQ(custom.width(), 1200);
+    EXPECT_EQ(custom.height(), 1800);
+    EXPECT_EQ(custom.mmSize(), (SizeF{102, 152}));
     // The custom paper has the size of a 4 × 6 inch sheet. 1200 pixels at 300 dpi are 4 inches,
     // and 4 × 72 gives 288 points. The 102 mm above are rounded, so converting them would give
     // about 289 instead.
-    EXPECT_EQ(Paper(Paper::custom).printSizePoints(), (SizeF{288, 432}));
-    EXPECT_EQ(Paper(Paper::strip).width(), 600);
-    EXPECT_EQ(Paper(Paper::strip).mmSize().width, 51);
+    EXPECT_EQ(custom.printSizePoints(), (SizeF{288, 432}));
+    const Paper strip = Paper::strip;
+    EXPECT_EQ(strip.width(), 600);
+    EXPECT_EQ(strip.mmSize().width, 51);
     EXPECT_EQ(Paper(Paper::miniWallet).width(), 708);
     EXPECT_EQ(Paper(Paper::photo13x18).printSizePoints().height, 504.4);
     for (Paper p : Paper::allCases()) {
@@ -103,19 +130,20 @@
 
 TEST(PaperGroup, PapersAndTitles)
 {
-    const auto groups = Paper::Group::allCases();
+    using Group = Paper::Group;
+    const auto groups = Group::allCases();
     ASSERT_EQ(groups.size(), 6);
-    EXPECT_EQ(groups[0], Paper::Group::strips);
-    EXPECT_EQ(groups[3], Paper::Group::mini);
-    const QList<Paper> popular = Paper::Group(Paper::Group::popular).papers();
+    EXPECT_EQ(groups[0], Group::strips);
+    EXPECT_EQ(groups[3], Group::mini);
+    const QList<Paper> popular = Group(Group::popular).papers();
     ASSERT_EQ(popular.size(), 8);
     EXPECT_EQ(popular.first(), Paper::photo89x119);
     EXPECT_EQ(popular.last(), Paper::photo20x30);
     // The raw value of a group is its displayed title, so changing that wording also changes what
     // fromRawValue accepts. Unknown text gives no group, unlike papers, which fall back.
-    EXPECT_EQ(Paper::Group::fromRawValue(QStringLiteral("Tùy chỉnh tự do")), Paper::Group(Paper::Group::custom));
-    EXPECT_FALSE(Paper::Group::fromRawValue(QStringLiteral("custom")).has_value());
-    EXPECT_EQ(Paper::Group(Paper::Group::mini).papers(),
+    EXPECT_EQ(Group::fromRawValue(QStringLiteral("Tùy chỉnh tự do")), Group(Group::custom));
+    EXPECT_FALSE(Group::fromRawValue(QStringLiteral("custom")).has_value());
+    EXPECT_EQ(Group(Group::mini).papers(),
               (QList<Paper>{Paper::card54x86, Paper::miniWallet, Paper::miniCard}));
     // The group sizes add up to 20, the number of papers, as they should when each paper belongs
     // to one group.
